When a tree is refused, XmlWriter_Write has often already built much of the document. The length limit is tested only after an element is finished, so an element with very long text is copied in full before it is turned down. Clearing the caller's string afterwards need not give that memory back.

A refused tree should cost the caller's string no growth, whatever the reason for the refusal. An accepted tree should be written into memory reserved once at the right size. Documents, limits, failure reasons and their order must stay as they are.

XmlWriter_Write assigns the declaration to the caller's string and then lets CXmlTreeWriter append the tree to that same string. Checking and writing are interleaved: Write calls Check and CheckAttrs for one element, appends its start tag and content, and then goes on. A refusal can therefore come when a large part of the document already exists, and the function can only throw that part away.

The length limit is the clearest case. Write compares m_pstrOut->size() with c_nXmlMaxBytes only after WriteContent has returned and the element is off m_vecPath. Nothing before that point looks at how long the element's own attributes or text are. The limit does its job for the result, because no document that is too long gets out. It does not do its job for memory, because the string has already grown past the limit when the test runs.

Take a root named a whose text is 20 MiB of the letter x, which is 20,971,520 bytes. The declaration with its line feed is 39 bytes, the start tag is 3 and the end tag is 4. The present code appends all 20,971,566 bytes, and probably reallocates several times on the way. Only then does it find that the size is not below c_nXmlMaxBytes, which is 16,777,216. It calls clear and returns false. In the usual library implementations clear keeps the capacity, so the caller is left with an empty string that still holds more than 20 MiB.

I want to know the answer before the first byte is written. That takes one walk that makes the checks and finds the length, and a second walk that writes. If the first walk refuses, the document has never been touched beyond being emptied. If it accepts, the exact length is known and the string can be reserved once.

The danger in any measuring walk is that it drifts away from the writing walk. A separate function that adds up tag lengths, escapes and indentation would repeat every rule of the format, and a later change to one side would silently make the count wrong. So I make CXmlTreeWriter a template on what it writes to and run the same code twice. The first run writes to CLengthOut, a small class that accepts the same += calls as std::string and keeps only a byte count. The second run writes to the real string. AppendEscaped becomes a template in the same way, so escaped characters are counted at the length in which they are written.

A cheaper idea is to test the length earlier, for instance inside AppendEscaped. That would limit the overshoot, but it would not help a tree that is refused for a bad name or a duplicate attribute near its end. It would also stop at a different moment than today, when the current element is still on m_vecPath, so the path in the message would probably differ. Writing into a local string and swapping it in on success would protect the caller's string, but the memory would still be spent on a tree that is refused.

The checks need to run only once. CheckAttrs calls XmlChars_FindBad on the text, and I see no gain in making such scans again on a tree that is const and has just passed. The constructor already takes the pointer for the reason, so I let a null pointer mean that the checks are left out. Write tests it in three places: before Check, before CheckAttrs and before the length comparison. With a null pointer none of the three can reach Fail from Write, so the pointer is not dereferenced there.

The order of failures has to stay exactly as it is, because callers get the reason and some tests may compare it. The measuring walk makes Check, the push, CheckAttrs, the content, the pop and the length comparison in the present sequence. CLengthOut starts with the declaration counted, as the string does today. At every comparison the count therefore equals the size that the string would have had, and a tree with several faults is still refused for the same one, with the same path.

For an accepted tree, take a root a with the text xy and no attributes. Today the result is the 39-byte declaration followed by <a>xy</a> and a line feed. Under the new code the first walk counts 39 bytes, then 3, 2 and 4, which makes 48. The function reserves 49, and the second walk appends the same bytes as before. The extra byte is the final line feed, which XmlWriter_Write appends outside the tree writer both now and afterwards.

That line feed also deserves a look at the limit itself. The comparison is a strict less-than, so the largest accepted count is 16,777,215, and with the line feed the document is exactly 16,777,216 bytes long. I keep the comparison as it is and do not count the line feed in the first walk, because counting it would move the limit by one byte.

The counter is a uint64_t. A string that grew without end would throw, but a plain counter would wrap, and on a 32-bit platform a size_t could do that when a huge text grows through its escapes. With 64 bits this is out of reach for any tree that fits in memory. After the first walk has succeeded the value is below c_nXmlMaxBytes, so converting it to size_t for reserve is safe.

BreakLine needs a small change, because it uses append with a count and a character. I could give CLengthOut an append of that form too, but one += with a short std::string does the same and keeps the class at two operators. The declaration text moves into the constant c_svDeclaration, since it is now needed for the count as well as for the document. The note at the head of the file describes partial output being thrown away, which would no longer be true, so it has to describe the two walks.

The price is a second walk over every accepted tree. It repeats the byte-by-byte pass of AppendEscaped but not the checks, and in return the string is allocated at most once. Trees are limited to 16 MiB of output, and the callers are configuration and licence documents, so I consider this acceptable. Those callers pass their string and their reason straight through, and the signature does not change for them.

A test should pin down three things. A root whose text exceeds the limit should be refused with an empty document, and a string that starts out fresh should have the capacity of a fresh string afterwards. A tree whose last child has an illegal name should behave the same way and give the same reason as today. For accepted trees with attributes, nested children, escapes and text that starts with a blank, the bytes should equal the present output. The existing round-trip tests probably cover much of that last part, since they write trees and read them back.

@@ -1,10 +1,11 @@
 /*
  * Writes a CXmlNode tree as an XML document under the same limits as the reader, so the output can
- * be read again. XmlWriter_Write puts the declaration first, then CXmlTreeWriter::Write recurses
- * through the elements. Each element is checked before it is written: depth, count, names,
- * duplicate attributes and characters. m_vecPath holds the current ancestors; it names the element
- * in failure messages and sets the indentation depth. On any failure the partial output is thrown
- * away.
+ * be read again. XmlWriter_Write walks the tree twice, both times with CXmlTreeWriter::Write, which
+ * recurses through the elements. The first walk checks each element (depth, count, names, duplicate
+ * attributes and characters) and only counts the bytes of the document in a CLengthOut. The second
+ * walk is made when the whole tree has passed; it writes into a string that has the counted length
+ * reserved. So nothing of the document is built for a tree that is refused. m_vecPath holds the
+ * current ancestors; it names the element in failure messages and sets the indentation depth.
  */
 #include "Props/Xml/XmlWriter.h"
 
@@ -12,12 +13,40 @@
 #include "Props/Xml/XmlLimits.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
 
 // Spaces per level of depth.
 constexpr size_t c_nIndent = 2;
+
+// Stands before the root element.
+constexpr std::string_view c_svDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+/// Takes the place of the std::string that a document is written to, and keeps only the length.
+class CLengthOut
+{
+public:
+    CLengthOut& operator+=(std::string_view _svText)
+    {
+        m_nBytes += _svText.size();
+        return *this;
+    }
+    CLengthOut& operator+=(char)
+    {
+        ++m_nBytes;
+        return *this;
+    }
+    uint64_t size() const
+    {
+        return m_nBytes;
+    }
+
+private:
+    /// 64 bits on every platform: escapes can make a document much longer than its tree in memory.
+    uint64_t m_nBytes = 0;
+};
 
 // One byte and the text written in its place.
 struct ESCAPE
@@ -33,23 +62,28 @@
 
 // Works byte by byte; bytes of multi-byte UTF-8 characters are 0x80 or above and never match a
 // table entry, so they are copied unchanged.
-template <size_t N> void AppendEscaped(std::string* _pstrOut, std::string_view _svText, const ESCAPE (&_arrEscapes)[N])
+template <class OUT, size_t N>
+void AppendEscaped(OUT* _pOut, std::string_view _svText, const ESCAPE (&_arrEscapes)[N])
 {
     for (const char ch : _svText)
     {
         const auto pEscape = std::find_if(_arrEscapes, _arrEscapes + N, [ch](const ESCAPE& _e) { return _e.ch == ch; });
         if (pEscape == _arrEscapes + N)
-            *_pstrOut += ch;
+            *_pOut += ch;
         else
-            *_pstrOut += pEscape->svWritten;
+            *_pOut += pEscape->svWritten;
     }
 }
 
-class CXmlTreeWriter
+/// Writes to a std::string, or to a CLengthOut when only the length is wanted. Both go through the
+/// same code, so the length is always that of the document.
+template <class OUT> class CXmlTreeWriter
 {
 public:
-    CXmlTreeWriter(std::string* _pstrOut, std::string* _pstrReason)
-        : m_pstrOut(_pstrOut)
+    /// _pstrReason is null for a tree that has passed the checks already; they are left out then,
+    /// and Write answers true.
+    CXmlTreeWriter(OUT* _pOut, std::string* _pstrReason)
+        : m_pOut(_pOut)
         , m_pstrReason(_pstrReason)
     {
     }
@@ -58,25 +92,25 @@
     bool Write(const CXmlNode& _node)
     {
         // Runs before the node is pushed, so the path in a failure message ends at its parent.
-        if (!Check(_node))
+        if (m_pstrReason && !Check(_node))
             return false;
         m_vecPath.push_back(&_node);
         // Runs after the push, so failures about attributes or text name the element itself.
-        if (!CheckAttrs(_node))
+        if (m_pstrReason && !CheckAttrs(_node))
             return false;
-        *m_pstrOut += "<" + _node.Name();
+        *m_pOut += "<" + _node.Name();
         for (const XML_ATTR& attr : _node.Attrs())
         {
-            *m_pstrOut += " " + attr.strName + "=\"";
-            AppendEscaped(m_pstrOut, attr.strValue, c_arrValueEscapes);
-            *m_pstrOut += '"';
+            *m_pOut += " " + attr.strName + "=\"";
+            AppendEscaped(m_pOut, attr.strValue, c_arrValueEscapes);
+            *m_pOut += '"';
         }
         if (!WriteContent(_node))
             return false;
         m_vecPath.pop_back();
-        // Checked after each finished element. The declaration and everything written so far count
+        // Checked after each finished element. The declaration and everything up to here count
         // toward the reader's byte limit.
-        return m_pstrOut->size() < c_nXmlMaxBytes || Fail("the document becomes too long");
+        return !m_pstrReason || m_pOut->size() < c_nXmlMaxBytes || Fail("the document becomes too long");
     }
 
 private:
@@ -127,10 +161,10 @@
         // it empty text again.
         if (_node.ChildCount() == 0 && _node.Text().empty())
         {
-            *m_pstrOut += "/>";
+            *m_pOut += "/>";
             return true;
         }
-        *m_pstrOut += '>';
+        *m_pOut += '>';
         WriteText(_node);
         // Indentation is used only when there is no text, since blanks written next to text would
         // be read as part of it.
@@ -144,7 +178,7 @@
         }
         if (bIndent)
             BreakLine(m_vecPath.size() - 1);
-        *m_pstrOut += "</" + _node.Name() + ">";
+        *m_pOut += "</" + _node.Name() + ">";
         return true;
     }
     void WriteText(const CXmlNode& _node)
@@ -155,17 +189,17 @@
         if (_node.ChildCount() > 0 && !svText.empty() && XmlChars_IsBlank(svText[0]))
         {
             // Blanks before children would be taken for indentation, unless one of them is a reference.
-            *m_pstrOut += "&#" + std::to_string(int{svText[0]}) + ";";
+            *m_pOut += "&#" + std::to_string(int{svText[0]}) + ";";
             svText.remove_prefix(1);
         }
-        AppendEscaped(m_pstrOut, svText, c_arrTextEscapes);
+        AppendEscaped(m_pOut, svText, c_arrTextEscapes);
     }
     void BreakLine(size_t _nDepth)
     {
-        m_pstrOut->append(1, '\n').append(c_nIndent * _nDepth, ' ');
-    }
-
-    std::string* m_pstrOut;
+        *m_pOut += '\n' + std::string(c_nIndent * _nDepth, ' ');
+    }
+
+    OUT* m_pOut;
     std::string* m_pstrReason;
     std::vector<const CXmlNode*> m_vecPath;
     size_t m_nNodes = 0;
@@ -178,13 +212,20 @@
 // empty and _pstrReason holds the cause.
 bool XmlWriter_Write(const CXmlNode& _root, std::string* _pstrDocument, std::string* _pstrReason)
 {
-    *_pstrDocument = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    CXmlTreeWriter writer(_pstrDocument, _pstrReason);
-    if (!writer.Write(_root))
-    {
-        _pstrDocument->clear();
+    _pstrDocument->clear();
+    // The first walk checks the tree and finds the length; the document stays empty meanwhile.
+    CLengthOut length;
+    length += c_svDeclaration;
+    CXmlTreeWriter<CLengthOut> measurer(&length, _pstrReason);
+    if (!measurer.Write(_root))
         return false;
-    }
+    // The length is below c_nXmlMaxBytes here, so it fits a size_t. One byte more is for the line
+    // feed at the end.
+    _pstrDocument->reserve(static_cast<size_t>(length.size()) + 1);
+    // The second walk only writes. It has no checks left that could fail.
+    *_pstrDocument += c_svDeclaration;
+    CXmlTreeWriter<std::string> writer(_pstrDocument, nullptr);
+    writer.Write(_root);
     *_pstrDocument += '\n';
     return true;
 }
